The request scanner test checks damaged frames mainly in the 5A5A framing. A 4040 request with a wrong checksum, trailer or payload byte has no case, nor does an EDED request with a wrong checksum. Answer frames, whose codes are not request codes, are missing too. Please cover these, along with back-to-back requests and 5A5A and 4040 requests on a module that speaks EDED. For each request in the table, the scanner should also be shown to keep waiting until the last byte arrives. Otherwise a regression could send a half-received request over the air unnoticed.

The table treats the three framings unevenly. The 4040 and EDED frames each have a row that expects kRequest, and EDED has one more that expects kNotRequest when the module does not speak it. The "wrong checksum" and "wrong trailer" rows use bad_sum and bad_trailer. bad_trailer is a copy of write_air, and bad_sum is probably one too, so neither says anything about 4040 or EDED. If ScanRequest stopped verifying the checksum of a 4040 frame, those rows would still pass.

The contract in request_scanner.h is broader than that. It says that a complete frame counts as a request only with its marker, request code, trailer and checksum right. It also gives a separate length rule per framing: 11 plus the payload length for 5A5A, the length field plus 6 for 4040, and 5 bytes for EDED. Each framing therefore probably has its own branch in the scanner, and each branch deserves its own damaged frames.

I derive the damaged frames from io_read and eded in the same way as bad_trailer is derived from write_air. In the 13-byte 4040 frame, byte 10 is the checksum, bytes 11 and 12 are the trailer, and byte 8 is the first payload byte. Setting byte 10 to 0x00, byte 12 to 0x0D or byte 8 to 0x01 gives three complete frames with one fault each. In the EDED frame, which is ED ED 03 05 E2, the checksum is byte 4, so overwriting E2 with 0x00 is enough. That row passes true for eded, because with false it would be rejected for its framing and prove nothing about the checksum.

Answers need a different construction. Changing the code byte of a request would also spoil its checksum, and the row could then pass for the wrong reason. Instead I let BuildFrame5A5A and BuildFrame4040 build frames with the codes 0003 and 0013, so that checksum and trailer are right and the code is the only reason to refuse them. The catalogue confirms that a request code is 0x80 followed by the command number, while an answer code starts with 00.

The positive rows cover what may surround a request. With write_air followed by io_read, the expected result is length 13 and Framing::k5A5A; with the order reversed it is length 13 and Framing::k4040. Two EDED frames in a row are 10 bytes, and the scanner must report only the first 5. I also scan write_air and io_read with eded set to true. The catalogue keeps 5A5A and 4040 in use for some commands even under the EDED variant, so accepting EDED must not displace the other two.

For partial input I could write a row per prefix, but that would mean dozens of near-identical rows. The loop already has a branch for rows that expect kRequest, and row.length there is exactly the size at which the request becomes complete. Inside that branch I scan each prefix from 0 to row.length - 1 bytes and expect kNeedMore. The bound has to be row.length and not row.bytes.size(), because the rows with trailing bytes already hold a full request before their end.

The EDED request shows the difference. Today its row yields one scan: 5 bytes, kRequest, length 5, Framing::kEDED. A scanner that wrongly returned kNotRequest after ED ED 03 would still satisfy that row. With the prefix loop, the sizes 0 to 4 are scanned as well, and the 3-byte prefix must give kNeedMore, so the mistake fails the test. A 4040 request gets the same treatment for sizes 0 to 12, including those that end before its length field.

Since one row now produces many expectations, the failure message needs the prefix size, so I stream it into the assertion. I leave damaged frames out of the prefix check: the scanner may reasonably reject them early or only once they are complete, and the header does not fix that moment. The existing comparisons stay as they are, and the opening comment has to mention both the answers and the prefix check to remain accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks ScanRequest against a table of byte strings: frames built by the BuildFrame helpers,
- * their prefixes, copies with one byte changed, and plain text. Each row gives the bytes, whether
- * EDED framing is accepted, and the expected status. The length and framing are compared only for
- * rows that expect kRequest, so the zeros and k5A5A in the other rows are never checked.
+ * their prefixes, copies with one byte changed, answers, and plain text. Each row gives the
+ * bytes, whether EDED framing is accepted, and the expected status. The length and framing are
+ * compared only for rows that expect kRequest, so the zeros and k5A5A in the other rows are never
+ * checked. For the rows that expect kRequest, each shorter start of the request is scanned as
+ * well and must give kNeedMore.
  */
 #include "core/frame.h"
 #include "core/module/request_scanner.h"
@@ -22,6 +24,19 @@
     Bytes bad_trailer = write_air;
     // Index 12 is the last byte of the 13-byte frame.
     bad_trailer[12] = 0x0D;
+    // The 4040 frame is 13 bytes too: payload from byte 8, checksum in byte 10, trailer after it.
+    Bytes io_bad_payload = io_read;
+    io_bad_payload[8] = 0x01;
+    Bytes io_bad_sum = io_read;
+    io_bad_sum[10] = 0x00;
+    Bytes io_bad_trailer = io_read;
+    io_bad_trailer[12] = 0x0D;
+    // The EDED frame ends with its checksum, E2.
+    Bytes eded_bad_sum = eded;
+    eded_bad_sum[4] = 0x00;
+    // Answer codes start with 00 where request codes start with 80; the rest of the frame is right.
+    const Bytes answer = BuildFrame5A5A("0000", "0003", "0500");
+    const Bytes io_answer = BuildFrame4040("0001", "A6", "0013", "0000");
     struct Row {
         const char* what;
         Bytes bytes;
@@ -43,9 +58,23 @@
         {"empty payload", empty_payload, false, ScanStatus::kRequest, 11, Framing::k5A5A},
         {"4040 request", io_read, false, ScanStatus::kRequest, 13, Framing::k4040},
         {"EDED request", eded, true, ScanStatus::kRequest, 5, Framing::kEDED},
+        // a module that speaks EDED still takes the other two framings
+        {"5A5A request, EDED spoken", write_air, true, ScanStatus::kRequest, 13, Framing::k5A5A},
+        {"4040 request, EDED spoken", io_read, true, ScanStatus::kRequest, 13, Framing::k4040},
+        // back to back: only the first request is reported
+        {"5A5A then 4040", write_air + io_read, false, ScanStatus::kRequest, 13, Framing::k5A5A},
+        {"4040 then 5A5A", io_read + write_air, false, ScanStatus::kRequest, 13, Framing::k4040},
+        {"EDED twice", eded + eded, true, ScanStatus::kRequest, 5, Framing::kEDED},
         {"EDED when not spoken", eded, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
         {"wrong checksum", bad_sum, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
         {"wrong trailer", bad_trailer, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        {"4040 wrong payload", io_bad_payload, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        {"4040 wrong checksum", io_bad_sum, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        {"4040 wrong trailer", io_bad_trailer, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        {"EDED wrong checksum", eded_bad_sum, true, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        // intact frames, but their codes are answer codes
+        {"5A5A answer", answer, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
+        {"4040 answer", io_answer, false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
         // "ZZZZZZZZZZZZ": header and marker fit, but 5A is no request code
         {"text of Z", std::string(12, 'Z'), false, ScanStatus::kNotRequest, 0, Framing::k5A5A},
         // "@@@@@@@@": 4040 with a length of 0x40 but code byte 40
@@ -65,6 +94,11 @@
         if (row.status == ScanStatus::kRequest) {
             EXPECT_EQ(result.length, row.length);
             EXPECT_EQ(result.framing, row.framing);
+            // Until its last byte arrives, the same request must keep the scanner waiting.
+            for (std::size_t size = 0; size < row.length; ++size) {
+                const ScanResult early = ScanRequest(row.bytes.substr(0, size), row.eded);
+                EXPECT_EQ(early.status, ScanStatus::kNeedMore) << "after " << size << " bytes";
+            }
         }
     }
 }
